callingTheFadeOffBringsTheLevelBack checks more than its name says. After the recovery checks that its rows share, it branches on the row. The "five more minutes" row goes on to check the lengthened countdown and its notification, and the "pause the countdown" row goes on to resume and check a second fade. A failed recovery check therefore hides both of those results, and the body is hard to follow. Please make this test run the same checks for each of its rows, and have the other two behaviours reported under names of their own. Every existing check must be kept, with its present values.

The test body ends in two conditionals on how. The first compares it with "more": that row gets five checks of its own, while the other rows get one check that the level is still full at 600 s. The second compares it with "pause", then waits 10 s, calls play() and checks a new fade. The rows named restart and off only pass through the else branch. So one function holds a shared scenario and two private ones, and a reader has to work out which lines apply to which row.

The mixing also affects what a failure says. QVERIFY and QCOMPARE return from the test function when they fail. If the level did not come back to 1.0 within SleepTimer::RecoverMs, the "pause the countdown" row would stop there, and nothing would be learned about the fade after resuming. If that later fade were wrong instead, the failure would carry the name of a test about calling the fade off, which points the reader at the wrong behaviour.

Looking at the two branches of the first conditional, I see that they share one idea. Both check that the level is still full at a later moment, and only the moment differs: 600 s when the fade is cancelled for good, and 269 s when time is added and a new fade is due. That is a value, not a different procedure, so it belongs in the data table. I give the rows a second column, stillFullAt, and the body then ends in a single check that reads it.

The 269 needs its arithmetic beside it, because it looks arbitrary in a table. The countdown is 60 s with 30 s run, so adding 300 s leaves 330 s. The fade covers the last 60 s of those, so it starts 270 s after the call, and one second earlier the level is still full. I move that explanation next to the row. The reason for 600, that it lies far past the old end, goes above the first row that uses it.

What remains of the "more" branch is about where the new end lies: count() is 30, sec() is 360, the level reaches 0.0 at 330 s, and the pending notification's trigger is 330000ms. These checks form a test called moreTimeMovesTheEndOfTheFade. It builds its own SleepFixture, counts down from 60, lets 30 s pass and calls addTime(300), so it starts from the same state as the row does.

The "pause" branch becomes goingOnAfterAPauseFadesInWhatIsLeft. From the same start it calls play() once to pause, waits 10 s, and calls play() again to go on. The wait matters and has to stay: the recovery takes RecoverMs, which is 1000 ms, so after 10 s the level is full and the resumed fade starts from 1.0. With 30 s left and a 60 s fade set, the fade is squeezed into the remainder, which gives 0.5 at 15 s and 0.0 at 30 s.

Taking the "five more minutes" row as an example, the present body runs the shared recovery checks and then asserts 30, 360, full level at 269 s, silence at 330 s and the trigger. Afterwards the row runs the shared checks and asserts full level at 269 s, while the other four values are asserted in the new test. The "restart" row asserts 1.0 at 600 s both before and after, except that the 600 now comes from the table. No expected value changes, and the tolerance inside near() is untouched.

Moving the checks does not alter what they observe. levelIn() is const and reads the planned level ahead of time without advancing the clock, so the checks that used to run before the resume left no state that the later ones depended on. The only steps in the old "pause" branch that moved anything were seconds(10) and play(), and both go along to the new test in the same order.

I considered putting the extra expectations into more columns, such as an expected count and an expected trigger. For the paused, restarted and switched-off rows those columns would need filler values or a flag to skip them, which brings the conditional back in another form. I also considered a shared helper for the opening steps, but countdown(60) and seconds(30) are two short calls, and keeping them in each test lets it be read on its own. The how column stays, because the body still has to choose which action to take.

Besides the bodies, the two new functions need declarations among the private slots, since Qt Test runs the slots it finds there. Nothing outside the test class is involved, and the program itself does not change. What the tests should pin down is the same as before: the level recovers smoothly from where it was for all four ways of calling the fade off, added time moves both the silence and the notification to 330 s, and a resumed countdown fades from full level within the 30 s it has left.

@@ -108,6 +108,8 @@
     void theFadeFollowsTheClockWhileAway();
     void callingTheFadeOffBringsTheLevelBack_data();
     void callingTheFadeOffBringsTheLevelBack();
+    void moreTimeMovesTheEndOfTheFade();
+    void goingOnAfterAPauseFadesInWhatIsLeft();
     void theFadeIsNeverLongerThanTheCountdown();
     void playAfterTheEndStartsAtFullLevel();
     void settingsAreRemembered();
@@ -184,15 +186,21 @@
 void SleepTimerTest::callingTheFadeOffBringsTheLevelBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("pause the countdown") << QStringLiteral("pause");
-    QTest::newRow("restart") << QStringLiteral("restart");
-    QTest::newRow("switch off") << QStringLiteral("off");
-    QTest::newRow("five more minutes") << QStringLiteral("more");
+    // A moment, in seconds after the fade is called off, at which the level must still be full.
+    QTest::addColumn<double>("stillFullAt");
+    // 600 s is far past the old end: nothing of the cancelled fade may be left in the plan.
+    QTest::newRow("pause the countdown") << QStringLiteral("pause") << 600.0;
+    QTest::newRow("restart") << QStringLiteral("restart") << 600.0;
+    QTest::newRow("switch off") << QStringLiteral("off") << 600.0;
+    // 60 + 300 = 360 s in all with 30 run leaves 330 s. The new fade covers the last 60 s, so it
+    // starts 270 s from the call and the level at 269 s is still full.
+    QTest::newRow("five more minutes") << QStringLiteral("more") << 269.0;
 }
 
 void SleepTimerTest::callingTheFadeOffBringsTheLevelBack()
 {
     QFETCH(QString, how);
+    QFETCH(double, stillFullAt);
     SleepFixture f;
     // Count and fade are both 60 s long, so the fade starts at once and stands at 0.5 after 30 s.
     f.countdown(60);
@@ -213,30 +221,35 @@
     QVERIFY(near(f.levelIn(0), reached));
     QVERIFY(f.levelIn(0.5) > reached);
     QVERIFY(near(f.levelIn(SleepTimer::RecoverMs / 1000.0), 1.0));
-    if (how == QLatin1String("more")) {
-        // The fade comes again before the new end: 330 s in all, 30 run.
-        QCOMPARE(f.timer.count(), 30);
-        // 60 + 300 = 360 s in all with 30 run leaves 330 s. The new fade covers the last 60 s, so
-        // it starts 270 s from now and the level at 269 s is still full.
-        QCOMPARE(f.timer.sec(), 360);
-        QVERIFY(near(f.levelIn(269), 1.0));
-        QVERIFY(near(f.levelIn(330), 0.0));
-        QCOMPARE(f.center.pendingNotificationRequests().constFirst().trigger, std::optional(330000ms));
-    } else {
-        // Far past the old end the level is still full, so nothing of the cancelled fade is left
-        // in the plan.
-        QVERIFY(near(f.levelIn(600), 1.0));
-    }
-    if (how == QLatin1String("pause")) {
-        // Going on fades from full to silence in what is left.
-        f.seconds(10);
-        // The 10 s wait let the recovery finish, so the fade starts from 1.0. Only 30 s are left,
-        // less than the 60 s set, and the fade is squeezed into them: 0.5 at 15 s, 0 at 30 s.
-        f.timer.play();
-        QVERIFY(near(f.levelIn(0), 1.0));
-        QVERIFY(near(f.levelIn(15), 0.5));
-        QVERIFY(near(f.levelIn(30), 0.0));
-    }
+    QVERIFY(near(f.levelIn(stillFullAt), 1.0));
+}
+
+void SleepTimerTest::moreTimeMovesTheEndOfTheFade()
+{
+    SleepFixture f;
+    f.countdown(60);
+    f.seconds(30);
+    f.timer.addTime(300);
+    // 360 s in all with 30 run: the silence and the notification both come 330 s from now.
+    QCOMPARE(f.timer.count(), 30);
+    QCOMPARE(f.timer.sec(), 360);
+    QVERIFY(near(f.levelIn(330), 0.0));
+    QCOMPARE(f.center.pendingNotificationRequests().constFirst().trigger, std::optional(330000ms));
+}
+
+void SleepTimerTest::goingOnAfterAPauseFadesInWhatIsLeft()
+{
+    SleepFixture f;
+    f.countdown(60);
+    f.seconds(30);
+    f.timer.play(); // pauses the count
+    f.seconds(10);
+    // The 10 s wait let the recovery finish, so the fade starts from 1.0. Only 30 s are left, less
+    // than the 60 s set, and the fade is squeezed into them: 0.5 at 15 s, 0 at 30 s.
+    f.timer.play();
+    QVERIFY(near(f.levelIn(0), 1.0));
+    QVERIFY(near(f.levelIn(15), 0.5));
+    QVERIFY(near(f.levelIn(30), 0.0));
 }
 
 void SleepTimerTest::theFadeIsNeverLongerThanTheCountdown()
